Let the bank hold one bundle under several names. Today, releasing it under one name unloads it for the other names too, and for the manifest entry if that is the same bundle, so content still registered stops loading. Dropping a name should withdraw that name's content and leave the bundle loaded while another name or the manifest entry holds it. Unloading all named bundles must still unload shared ones, except the manifest bundle.

`Release` does two things for an entry. It removes the content source registered under `SourceLabel(name)`, and then it calls `Unload(false)` on the entry's bundle. The first step belongs to the name, but the second acts on the bundle object, which other entries may share. Nothing in `Release` looks at the rest of `mLoadedBundles` or at `mManifestBundle`, so the first name to go takes the content away from every other holder. Entries keep a `shared_ptr`, so the pointer under the other name stays valid, but the bundle behind it is no longer loaded. Since the source asks `isLoaded()` before each lookup, it then probably just reports that it has nothing.

Take one bundle held as "base" and "levels". At present, `Release` for "base" withdraws "bundle:base" and unloads the bundle, while "bundle:levels" stays registered and can no longer supply anything. With the new check, the same call withdraws "bundle:base", finds the bundle under "levels" and leaves it loaded. Once the "base" entry is gone, `Release` for "levels" finds no other holder and unloads it. A bundle with a single name, which is not the manifest bundle, is unloaded exactly as it is today.

I put the check in `Release` because that is where the unload happens, so whatever drops an entry through it follows the same rule. The alternative is a separate count of names per bundle, but that is a second piece of state to keep in step with the map, which already holds the answer. A scan is linear in the number of entries, and that number is probably small. The entry being released is still in the map during the call, so the scan has to skip its own name; otherwise every bundle would appear to be held and none would be unloaded. The manifest entry is compared separately because it is not part of the map.

`ForceUnloadAllBundles` has to change as well. It releases every entry first and clears the map afterwards. With the new check, "base" would see "levels", "levels" would still see "base", and the shared bundle would stay loaded after the map is emptied. Erasing each entry right after its `Release` means that the last name left finds no other and unloads the bundle. The loop takes `begin()` each time, so the order of release stays the map's order. The comment at the top of the file also says that `Release` always undoes the load, so it needs to state the new condition and the need to drop the entry before the next `Release`.

Callers will notice one difference: removing a name, even by force, no longer guarantees that the bundle is unloaded if it has another holder. Tests should add one bundle under two names, drop one, and check that `isLoaded()` is still true and that a scene still reads through the other name. They should then drop the second name and expect `isLoaded()` to be false. Two more cases matter: `ForceUnloadAllBundles` with a shared bundle, which must end unloaded, and the manifest bundle added under a name, which must stay loaded after that call.

@@ -1,9 +1,10 @@
 /*
  * Keeps loaded bundles under their names and makes their content visible to the content system for
  * as long as they are held. AddBundle stores an entry and registers a BundleContentSource for it;
- * Release undoes both the registration and the load, and the callers then drop the map entry. The
- * source shares ownership of the bundle with the entry, so it asks isLoaded() before each lookup
- * instead of relying on the pointer.
+ * Release withdraws that source and unloads the bundle, unless another name or the manifest entry
+ * holds the same bundle. The callers then drop the map entry, before any further Release, because
+ * an entry left in the map counts as a holder. The source shares ownership of the bundle with the
+ * entry, so it asks isLoaded() before each lookup instead of relying on the pointer.
  */
 #include "core/lumaro/BundleBank.h"
 
@@ -114,10 +115,13 @@
 }
 
 void BundleBank::ForceUnloadAllBundles() {
-    // Release leaves the map alone, so it can run inside this loop; the entries go afterwards in
-    // one step.
-    for (auto& [name, loaded] : mLoadedBundles) Release(name, loaded);
-    mLoadedBundles.clear();
+    // Each entry goes right after its Release. If they all stayed until the end, two names of one
+    // bundle would each see the other as a holder, and the bundle would never be unloaded.
+    while (!mLoadedBundles.empty()) {
+        auto it = mLoadedBundles.begin();
+        Release(it->first, it->second);
+        mLoadedBundles.erase(it);
+    }
 }
 
 int BundleBank::RefCount(const std::string& name_) const {
@@ -129,7 +133,16 @@
     // The source is withdrawn first, so the content system is no longer offered a bundle that is
     // being unloaded.
     engine::Content::RemoveSource(SourceLabel(name));
-    if (loaded.Bundle()) loaded.Bundle()->Unload(false);
+    const std::shared_ptr<engine::AssetBundle>& bundle = loaded.Bundle();
+    if (!bundle) return;
+    // One bundle may be held under several names, and the manifest bundle may have a name too. It
+    // stays loaded until its last holder lets go. The entry being released is still in the map, so
+    // it is skipped by its name.
+    bool heldElsewhere = mManifestBundle.Bundle() == bundle;
+    for (const auto& [otherName, other] : mLoadedBundles) {
+        if (otherName != name && other.Bundle() == bundle) heldElsewhere = true;
+    }
+    if (!heldElsewhere) bundle->Unload(false);
 }
 
 }  // namespace dt
